When a plan is selected in the planner tab, its details give the first and last day only as dates. To learn how long the plan is, how far off its start is or how long ago it ended, the user has to count on a calendar. Please let the user see this by pointing at either day or its caption: the plan's length, and where today lies relative to it. The information must stay right when the day changes while a plan is selected, and must not linger once the details are emptied. Days that give no usable interval show no such information.

When a row is selected, lvPlanClick() passes the plan, the formats and the clock's date to planDetails() and puts the result into labels. Nothing in that step relates the two days to each other or to today. The progress panel, which zkus_plan() builds, is about running plans, so a plan that starts next week or ended last week gets no such information from it.

All the inputs are already at hand. planInterval() turns a plan's two stored texts into dates, and QDate::daysTo() does the counting. What is missing is a text made from those numbers and a place to show it.

I want to show it as a tooltip on the rows of the first and last day. A fourth row in the detail box would be more visible, but it would change the set of captions and values that the class declares and the layout of the box. A tooltip leaves the box as it is, and clearDetails() already treats tooltips as part of the details. Setting it on the captions as well as the values gives the user a larger area to point at.

The text starts with the length, counting both end days, because a plan that begins and ends on the same day takes one day. The second part depends on today. Before the first day it gives the days until the start, and after the last day it gives the days since the end. In between it gives the number of the current day and the days left. Comparing with strict less-than and greater-than puts the first and the last day themselves into the running case, which agrees with the inclusive rule documented for isRunning().

Take a plan from 1.3.2024 to 14.3.2024. At present, selecting it sets no hint on its days, whatever the date is. With the new code and the clock on 3.3.2024, the hint reads "Délka plánu: 14 dnů, dnes je 3. den, do konce zbývá: 11 dnů". On 27.2.2024 it reads "Délka plánu: 14 dnů, do začátku zbývá: 3 dny", since 2024 has a 29 February. On 19.3.2024 the second part becomes "od konce uplynulo: 5 dnů".

Czech needs three forms of the word for day: "1 den", "2 dny" to "4 dny", and "dnů" for 0 and for 5 and more. I put that choice in one small function, dayCount(). The sentences use a colon before each count, so the verb does not have to agree with the number and the noun does not have to change its case. Without the colon, the phrase for an ended plan would need a separate set of forms.

Two kinds of stored plan give no sensible count. If either text is no date, planInterval() returns nothing. If the last day lies before the first, the length would come out as zero or negative. In both cases the hint is an empty string, which Qt shows as no tooltip at all. Since lvPlanClick() sets the hint even when it is empty, selecting such a plan after a normal one also removes the previous plan's hint.

The text depends on today, so setting it only at selection is not enough. If a plan stays selected past midnight, a hint made the evening before would be one day behind. zkus_plan() is the refresh that makes the progress panel afresh for today, and the panel logic is described as being rebuilt at each day change. I therefore renew the hint there too, with the same today that judges the anniversaries. I do this only when the list has a selected row that lies within the store's plans, because with empty details there is nothing to describe.

Calling lvPlanClick() from zkus_plan() would also bring the hint up to date, but it does more than is needed. It sets m_selectedPlan, rewrites the labels and reads the clock a second time. Setting only the tooltips keeps the panel refresh narrow and uses one date throughout. For the same reason lvPlanClick() now takes the date once and gives it to both planDetails() and the hint, so the two cannot be judged on different days.

Emptying the details needs care as well. clearDetails() removes the tooltips of the text row and its mark, and its comment explains why: the caption stays visible, so a leftover tooltip would still appear. The captions of the two days need the same treatment once they carry hints. I clear both rows through the same function that sets them, so that the widgets set and the widgets cleared cannot drift apart.

Sharing that work between three methods would normally suggest a private member function. Free functions in the unnamed namespace are enough here, because they need only the two label lists, the plan, the formats and a date. The class interface then stays unchanged, and the text can be read without any widget in mind. Naming the two row indices avoids bare 1 and 2 in the loop that sets the tooltips.

A test with a fake clock should select the plan above and check the hint on 27.2., 1.3., 3.3., 14.3. and 19.3.2024, which covers both boundaries and all three cases. It should also move the clock one day on and call zkus_plan() with the plan still selected, expecting the next day number. Emptying the details must leave both captions without a tooltip, and so must a later zkus_plan() with nothing selected. A plan with an unreadable day and one with its days reversed should give no hint. Counts of 1, 4 and 5 days pin the word forms.

@@ -4,11 +4,14 @@
  * index into m_records.plans(), so a new order in the store has to be followed by
  * refreshPlanList(). Edit and delete act on m_selectedPlan, which lvPlanClick() sets, and
  * afterwards the plans are sorted and saved and the panels made afresh. The progress panel has its
- * own state in m_progress, which zkus_plan() makes and showProgress() draws.
+ * own state in m_progress, which zkus_plan() makes and showProgress() draws. The hint on the
+ * selected plan's two days counts from today as well, so lvPlanClick() sets it and zkus_plan()
+ * renews it.
  */
 #include "gui/plans/plan_tab.h"
 
 #include "core/anniversaries/anniversary_dates.h"
+#include "core/plans/plan_dates.h"
 #include "core/plans/plan_details.h"
 #include "core/plans/progress_texts.h"
 #include "core/records/record_order.h"
@@ -36,6 +39,53 @@
 namespace {
 
 constexpr int valueGap = 6;
+
+// The rows of the two days among the captions and values of the details; the plan's text is row 0.
+constexpr int firstDayRow = 1;
+constexpr int lastDayRow = 2;
+
+// Czech has three forms after a number: 1 den, 2 to 4 dny, and dnů for 0 and from 5 on.
+QString dayCount(qint64 days)
+{
+    if (days == 1) {
+        return QStringLiteral("1 den");
+    }
+    if (days >= 2 && days <= 4) {
+        return QStringLiteral("%1 dny").arg(days);
+    }
+    return QStringLiteral("%1 dnů").arg(days);
+}
+
+// How long the plan is, both end days counted, and where today lies relative to it. Empty when a
+// stored day is no date or the last day comes before the first.
+QString planDaysHint(const RPlan &plan, const SystemFormats &formats, const QDate &today)
+{
+    const std::optional<PlanInterval> interval = planInterval(plan, formats, today);
+    if (!interval || interval->lastDay < interval->firstDay) {
+        return QString();
+    }
+    const QString length =
+        QStringLiteral("Délka plánu: %1").arg(dayCount(interval->firstDay.daysTo(interval->lastDay) + 1));
+    // The colon before each count spares the verb and the noun any agreement with the number.
+    if (today < interval->firstDay) {
+        return QStringLiteral("%1, do začátku zbývá: %2").arg(length, dayCount(today.daysTo(interval->firstDay)));
+    }
+    if (today > interval->lastDay) {
+        return QStringLiteral("%1, od konce uplynulo: %2").arg(length, dayCount(interval->lastDay.daysTo(today)));
+    }
+    return QStringLiteral("%1, dnes je %2. den, do konce zbývá: %3")
+        .arg(length, QString::number(interval->firstDay.daysTo(today) + 1),
+             dayCount(today.daysTo(interval->lastDay)));
+}
+
+// Gives both days and their captions the hint; an empty one takes the old hint away.
+void hintDayRows(const QList<QLabel *> &captions, const QList<QLabel *> &values, const QString &hint)
+{
+    for (const int row : {firstDayRow, lastDayRow}) {
+        captions[row]->setToolTip(hint);
+        values[row]->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -160,6 +210,12 @@
     // The old panel state is replaced as a whole, and with it the place reached with the arrows.
     m_progress = PlanPanel(std::move(running), anniversariesCurrent);
     showProgress();
+    // A plan may stay selected while the day changes, and the hint on its days would then be a day
+    // behind. With nothing selected the details are empty and stay without a hint.
+    const int selected = m_list->selectedRow();
+    if (selected >= 0 && selected < m_records.plans().size()) {
+        hintDayRows(m_captions, m_values, planDaysHint(m_records.plans().at(selected), m_services.formats, today));
+    }
 }
 
 void PlanTab::showProgress()
@@ -200,6 +256,8 @@
     for (QWidget *hinted : std::initializer_list<QWidget *>{m_captions[0], m_values[0], m_textCut}) {
         hinted->setToolTip(QString());
     }
+    // The same goes for the captions of the two days.
+    hintDayRows(m_captions, m_values, QString());
     m_menu.upravit3->setEnabled(false);
     m_menu.vymazat3->setEnabled(false);
 }
@@ -215,8 +273,11 @@
     }
     // Set only for a valid row, and kept when the list later loses its selection.
     m_selectedPlan = selected;
-    const PlanDetails details =
-        planDetails(m_records.plans().at(selected), m_services.formats, m_services.clock.now().date());
+    const RPlan &plan = m_records.plans().at(selected);
+    // One reading of the clock, so the details and the hint are made for the same day.
+    const QDate today = m_services.clock.now().date();
+    const PlanDetails details = planDetails(plan, m_services.formats, today);
+    hintDayRows(m_captions, m_values, planDaysHint(plan, m_services.formats, today));
     m_name->setText(details.name);
     m_name->adjustSize();
     m_name->show();
